The drag export tests call the page's export by hand after they have already read the offered URLs. The check that nothing is written before the drop target asks therefore runs after the asking, and nothing shows that a request alone gets the files written. In the move, copy, refused and special-name cases, the data's own request should drive the export, with the empty folder checked before that request. Please also cover a target that asks again after moving the file away, and past versions of files that have since been deleted or renamed.

The page splits a drag into steps. `createDragMimeData` names the files, `continueDrag` writes them once the drop target wants them, and `completeDrop` ends the drag. The link between the first two is the `dataRequested` signal of `DeferredExportMimeData`, which is announced when a target first asks for the data and before any data is handed out. The tests here never use that link. They create the data, read its URLs, and then call `page->continueDrag` themselves.

That order weakens the first test. `localFiles(*data)` calls `data.urls()`, and reading the URLs is exactly how a target asks for the data. The line commented "nothing is written before the target asks" comes after that call, so by then the target has asked. The folder is still empty only because nobody listens to the signal in the test. If the signal were never sent, the test would still pass, because `continueDrag(Qt::MoveAction)` is called explicitly afterwards.

I want the test to play the drop target and nothing else. A fixture helper, `startDrag`, creates the mime data and connects `dataRequested` to `page->continueDrag` with the action the case is about. From then on, reading the URLs is the only trigger, as it is for a target. In the running program the draggable list probably makes this connection, but I have not checked its exact form, so the helper's comment speaks only of the announcement and not of the list.

Driving a real mouse drag through the list would be closer to the user. However, `QDrag` runs its own loop and needs a drop target on the platform side, which is fragile offscreen and would mostly test Qt. Another option is to keep the manual calls and add a separate check that the signal fires. That would leave the two halves tested apart, while the interesting property is that they work together: the files exist by the time the URLs are in the target's hands.

With the helper, the first test gets its natural order. For the version before the newest, with `a.txt` and `e.txt` selected, the drag folder is looked at first: `wasRequested()` is false and the folder is empty. Then `localFiles(*data)` asks, `wasRequested()` becomes true, and the two paths come back. Reading them gives "two\n" and "dee\n" with no further call to the page. Under the present lines the same two contents appear only after the explicit `continueDrag`.

The tagged case currently calls `localFiles(*tagged)` twice, once for the size and once for the path. I keep the result in `taggedFiles` so that the case makes a single request, with `Qt::CopyAction` passed through the connection. The expected content stays "two\n". The test with special characters in the names only loses its manual call, because asking for `files` now also writes them before the loop reads them back.

The refused drop needs a little care. With `Qt::IgnoreAction` the page must write nothing, and an empty folder would also result if the page were never told about the request. So the case now also expects `wasRequested()` to be true after the URLs have been read. The empty folder then means that the page ignored the request and not that no request was made. `completeDrop(Qt::IgnoreAction)` stays where it is.

A target may read the data more than once, and after a move the file is no longer in the drag folder. The new case drags the newest `a.txt`, which holds "three\n", removes the written file as a moving target would, and asks again. The second answer must equal the first, and the file must not come back. The signal is meant for the first request only, and the page also keeps a `dragExported` flag, so I expect this to hold. The test pins the behaviour and does not depend on which of the two guards it.

The other new case concerns files that exist only in the history, which is where dragging out a past version is most useful. `buildHistory` adds `d.txt`, then deletes `c.txt`, then renames `d.txt` to `e.txt`. At the last version that still shows `c.txt`, both `c.txt` and `d.txt` are present in the list, while neither exists in the folder on disk. Dragging both must give "sea\n" and "dee\n", and those bytes can only come from the repository.

I avoid a fixed slider position for that case. Whether the tag on the folder counts as a version of its own decides how many steps back `c.txt` lies, and the test should not care. It steps back one version at a time until `presentNames()` contains `c.txt`, and stops at the slider's minimum so that a broken list ends in a failed assertion and not in an endless loop. I use `count` on the set because it works in every C++ version the project might build with.

Only tests change, so the page and the mime data behave as before. The connection uses `page.get()` as its context object, so it ends with the page, and it ends with the mime data as well, whichever goes first. The assertions on file counts come before any indexing, so a drag that offers too few files fails cleanly and does not read past the end of the vector.

@@ -16,6 +16,17 @@
 
 class HistoryBrowserDragExportTest : public BrowserOnTheCoreServer {
 protected:
+    // A drag of the selected rows: the page hears of the drop target, with this action, from the
+    // data's own announcement that it was asked for.
+    std::unique_ptr<DeferredExportMimeData> startDrag(Qt::DropAction action)
+    {
+        std::unique_ptr<DeferredExportMimeData> data = page->createDragMimeData();
+        QObject::connect(data.get(), &DeferredExportMimeData::dataRequested, page.get(),
+                         [this, action] { page->continueDrag(action); });
+        return data;
+    }
+
+    // Asks for the data, as a drop target does.
     static std::vector<fs::path> localFiles(const QMimeData& data)
     {
         std::vector<fs::path> files;
@@ -33,13 +44,14 @@
     // One version before the newest: a.txt "two", e.txt "dee".
     selectVersion(slider()->middle()->maximum() - 1);
     selectFolderRows({QStringLiteral("a.txt"), QStringLiteral("e.txt")});
-    const std::unique_ptr<DeferredExportMimeData> data = page->createDragMimeData();
-    const std::vector<fs::path> files = localFiles(*data);
+    const std::unique_ptr<DeferredExportMimeData> data = startDrag(Qt::MoveAction);
     const fs::path dragFolder = page->latestDragFolder().toUTF8();
-    ASSERT_EQ(files, (std::vector<fs::path>{dragFolder / "a.txt", dragFolder / "e.txt"}));
+    EXPECT_FALSE(data->wasRequested());
     EXPECT_TRUE(fs::is_empty(dragFolder)); // nothing is written before the target asks
 
-    page->continueDrag(Qt::MoveAction);
+    const std::vector<fs::path> files = localFiles(*data);
+    EXPECT_TRUE(data->wasRequested());
+    ASSERT_EQ(files, (std::vector<fs::path>{dragFolder / "a.txt", dragFolder / "e.txt"}));
     EXPECT_EQ(TestEnvironment::readFile(files[0]), "two\n");
     EXPECT_EQ(TestEnvironment::readFile(files[1]), "dee\n");
     page->completeDrop(Qt::MoveAction);
@@ -47,10 +59,10 @@
     // With tagged versions only: as tagged.
     showTaggedOnly();
     selectFolderRows({QStringLiteral("a.txt")});
-    const std::unique_ptr<DeferredExportMimeData> tagged = page->createDragMimeData();
-    page->continueDrag(Qt::CopyAction);
-    ASSERT_EQ(localFiles(*tagged).size(), 1u);
-    EXPECT_EQ(TestEnvironment::readFile(localFiles(*tagged)[0]), "two\n");
+    const std::unique_ptr<DeferredExportMimeData> tagged = startDrag(Qt::CopyAction);
+    const std::vector<fs::path> taggedFiles = localFiles(*tagged);
+    ASSERT_EQ(taggedFiles.size(), 1u);
+    EXPECT_EQ(TestEnvironment::readFile(taggedFiles[0]), "two\n");
 }
 
 TEST_F(HistoryBrowserDragExportTest, ARefusedDropWritesNothing)
@@ -58,9 +70,9 @@
     buildHistory();
     openPage();
     selectFolderRows({QStringLiteral("a.txt")});
-    const std::unique_ptr<DeferredExportMimeData> data = page->createDragMimeData();
+    const std::unique_ptr<DeferredExportMimeData> data = startDrag(Qt::IgnoreAction);
     ASSERT_EQ(data->urls().size(), 1);
-    page->continueDrag(Qt::IgnoreAction);
+    EXPECT_TRUE(data->wasRequested());
     page->completeDrop(Qt::IgnoreAction);
     EXPECT_TRUE(fs::is_empty(fs::path(page->latestDragFolder().toUTF8())));
 }
@@ -72,6 +84,40 @@
     const std::unique_ptr<DeferredExportMimeData> data = page->createDragMimeData();
     EXPECT_TRUE(data->urls().isEmpty());
     page->continueDrag(Qt::MoveAction);
+}
+
+TEST_F(HistoryBrowserDragExportTest, AskingAgainDoesNotBringBackAFileTheTargetMovedAway)
+{
+    buildHistory();
+    openPage();
+    showAllVersions();
+    selectFolderRows({QStringLiteral("a.txt")});
+    const std::unique_ptr<DeferredExportMimeData> data = startDrag(Qt::MoveAction);
+    const std::vector<fs::path> files = localFiles(*data);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(TestEnvironment::readFile(files[0]), "three\n");
+    ASSERT_TRUE(fs::remove(files[0]));
+    EXPECT_EQ(localFiles(*data), files);
+    EXPECT_FALSE(fs::exists(files[0]));
+}
+
+TEST_F(HistoryBrowserDragExportTest, FilesDeletedOrRenamedSinceAreDraggedOutOfThePast)
+{
+    buildHistory();
+    openPage();
+    showAllVersions();
+    // Back to the last version with c.txt, where e.txt is still d.txt.
+    int version = slider()->middle()->maximum();
+    while (presentNames().count(QStringLiteral("c.txt")) == 0 && version > slider()->middle()->minimum())
+        selectVersion(--version);
+    ASSERT_FALSE(fs::exists(folder / "c.txt"));
+    ASSERT_FALSE(fs::exists(folder / "d.txt"));
+    selectFolderRows({QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+    const std::unique_ptr<DeferredExportMimeData> data = startDrag(Qt::MoveAction);
+    const std::vector<fs::path> files = localFiles(*data);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(TestEnvironment::readFile(files[0]), "sea\n");
+    EXPECT_EQ(TestEnvironment::readFile(files[1]), "dee\n");
 }
 
 // The URL offered and the file written name the same file, whatever the name holds.
@@ -89,10 +135,9 @@
     for (const std::string& name : names)
         rows << QString::fromStdString(name);
     selectFolderRows(rows);
-    const std::unique_ptr<DeferredExportMimeData> data = page->createDragMimeData();
+    const std::unique_ptr<DeferredExportMimeData> data = startDrag(Qt::MoveAction);
     const std::vector<fs::path> files = localFiles(*data);
     ASSERT_EQ(files.size(), names.size());
-    page->continueDrag(Qt::MoveAction);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(files[i].filename(), names[i]);
         EXPECT_EQ(TestEnvironment::readFile(files[i]), "old " + names[i] + "\n") << names[i];
